The save tests check stored rows by comparing a query's result with a fully spelled `std::vector<std::string>`. When more than one row is expected, that vector also needs an extra pair of parentheses, only to satisfy the assertion macro. The type name and the punctuation crowd out what matters: the query and the rows it must give. Please make each of these row checks read as a query followed by its expected rows. Every query and expected row must stay as it is, and a failing check must still point at its own line and show the query, the actual rows and the expected rows.

The stored-row checks in these tests all have one shape: `EXPECT_EQ(inst.rows("SELECT ..."), std::vector<std::string>{"..."})`. The left side runs a query on the working database and gives each row as one text, its columns joined by "|". The right side is the list of texts the test expects. The checks themselves are right. The awkward part is how much C++ a reader must get through to find the two things that matter.

The parentheses come from the preprocessor. A macro splits its arguments at commas and does not treat braces as grouping, so `std::vector<std::string>{"1|2", "2|2"}` inside `EXPECT_EQ` would break into two macro arguments. That is why the lists of several rows are wrapped as `(std::vector<std::string>{...})`, while the lists of one row are not. The file therefore has two spellings of the same thing, and anyone who adds a second row to a one-row check gets a confusing compile error until they add the parentheses.

The clearest form is a call that takes the query and a braced list. A function call brings its own parentheses, which do protect commas from the macro, and the parameter type makes the vector's name unnecessary at the call. `SaveTest` is only an alias of `SessionTest` today, so I turn it into a small class derived from `SessionTest` and give it one member, `rows_are`. The member needs `inst`, which the fixture already holds, so a member function is more natural than a free function that would need the installation passed in every time.

What the member returns matters. A `void` helper with `EXPECT_EQ` inside would read just as well, but each failure would then be reported at the helper's line, and the reader would have to work out which check had failed. I return `::testing::AssertionResult` instead and leave `EXPECT_TRUE` in the test body, so a failure is still reported at the line of the check. This is GoogleTest's usual way to write a predicate that explains itself.

A plain `bool` would keep the line as well, but it would lose the rows the query gave: the report would only quote the call as written and say that it was false where true was expected. So on a mismatch `rows_are` puts the query, the rows it gave and the rows expected into the failure message. `::testing::PrintToString` is the library's public way to print a container. The output should therefore look much like the values `EXPECT_EQ` prints now, apart from the wording around them.

A smaller alternative is an alias for the vector type. That would shorten the name, but the lists of several rows would still need their extra parentheses, so the more puzzling half of the problem would remain. Matchers such as `ElementsAre` would also read well, but they belong to GoogleMock, and I would first have to check that the test build links it. Clearer wording in a few checks is not worth a possible new build dependency.

Take the check on a run that read nothing. The query on `registros` must give two rows, "US|0|0|0|0|0|1" and "AD|0|0|0|0|0|1". At present the parenthesised vector holds these two texts and `EXPECT_EQ` compares it with the result. With `rows_are` the same query is the first argument and `{"US|0|0|0|0|0|1", "AD|0|0|0|0|0|1"}` is the second. The braced list becomes a `std::vector<std::string>` of two elements, the comparison is the same vector equality, and the check passes on exactly the same result.

Now suppose the save wrote only the September period, so that the query on `periodos` gave just "760010012301|000001|9|2026". Today `EXPECT_EQ` fails and shows a vector of one text against a vector of two. With `rows_are` the vectors differ as before, so the member returns `AssertionFailure()`. Its message starts with `SELECT * FROM periodos ORDER BY rowid`, then gives the one row after "gives" and the two rows after "expected". The period that is missing is as easy to see as before.

Strictness must not slip. Vector equality compares the number of elements, their order and each text in full, and `rows_are` uses that same `==`. An extra row, a missing row or two swapped rows fails as it does now. Where a query has `ORDER BY rowid`, the order stays part of the check. I also keep the choice between stopping and going on: these checks are all `EXPECT_` today, so they become `EXPECT_TRUE` rather than `ASSERT_TRUE`, and the rest of a test still runs after a mismatch.

Two C++ details need care. The tests live in `corvela::testing`, so a bare `testing::AssertionResult` would be looked up in the project's own namespace, and the library's names therefore need the leading `::`. The other detail is a list such as `{"1", "2"}`, whose two elements are both string literals. Passed to a `const std::vector<std::string>&` parameter, it selects the initializer-list constructor and gives two strings, which is the meaning we want.

The check with the nested counts, which expects "2|2|1|1,1", packs several facts into one row. It would be possible to split it, but that would change what the test asks of the database, not how the check is written, so its query stays as it is. The comparison of `ui.titles()` with a vector also stays, because it looks at message titles and runs no query. Stretching a helper for query results to cover it would blur the helper's meaning.

No new test is needed, because the program's behaviour does not change and the existing tests exercise `rows_are` with both one-row and two-row results. What deserves a second look in review is that every query text and expected row is carried over character for character, including the accented sender names. Turning the alias into a class should be harmless: `TEST_F` accepts any fixture class, the suite keeps the name `SaveTest`, and the protected members of `SessionTest` remain reachable from the test bodies.

@@ -14,7 +14,19 @@
 namespace corvela::testing {
 namespace {
 
-using SaveTest = SessionTest;
+class SaveTest : public SessionTest {
+  protected:
+    // Whether the query gives just these rows, in this order, the columns of each joined by "|".
+    // A failure shows the query, the rows it gave and the rows expected.
+    ::testing::AssertionResult rows_are(const std::string& sql,
+                                        const std::vector<std::string>& expected) {
+        const std::vector<std::string> actual = inst.rows(sql);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql << "\ngives    " << ::testing::PrintToString(actual) << "\nexpected "
+               << ::testing::PrintToString(expected);
+    }
+};
 
 TEST_F(SaveTest, SavesBookkeepingRowsStampsAndCopiesOnce) {
     validated("000001");
@@ -34,24 +46,21 @@
     ui.messages.clear();
     program->delivery.header = h;
     ASSERT_EQ(save_delivery(*program).ending(), Ending::Done);
-    EXPECT_EQ(inst.rows("SELECT numero, fecha FROM consecutivo"),
-              std::vector<std::string>{"1|2026-12-06"});
-    EXPECT_EQ(
-        inst.rows(
-            "SELECT archivo, remitidos, leidos, pasaron, Errados, eapb, remitente, "
-            "periodo_reportado, nro_remision, fecha_remision, suben, IMPRESION, nro_radicacion "
-            "FROM registros ORDER BY rowid"),
-        (std::vector<std::string>{
-            "US|3|3|2|1|760010012301|ANA GÓMEZ|01/11/2026|000001|01/11/2026|2|0|1",
-            "AD|1|1|1|0|760010012301|ANA GÓMEZ|01/11/2026|000001|01/11/2026|1|0|1"}));
-    EXPECT_EQ(inst.rows("SELECT * FROM radicacion"),
-              std::vector<std::string>{"1|760010012301|000001|2026-12-06|2026-11-01"});
+    EXPECT_TRUE(rows_are("SELECT numero, fecha FROM consecutivo", {"1|2026-12-06"}));
+    EXPECT_TRUE(rows_are(
+        "SELECT archivo, remitidos, leidos, pasaron, Errados, eapb, remitente, "
+        "periodo_reportado, nro_remision, fecha_remision, suben, IMPRESION, nro_radicacion "
+        "FROM registros ORDER BY rowid",
+        {"US|3|3|2|1|760010012301|ANA GÓMEZ|01/11/2026|000001|01/11/2026|2|0|1",
+         "AD|1|1|1|0|760010012301|ANA GÓMEZ|01/11/2026|000001|01/11/2026|1|0|1"}));
+    EXPECT_TRUE(rows_are("SELECT * FROM radicacion",
+                         {"1|760010012301|000001|2026-12-06|2026-11-01"}));
     // Every working and final row carries the new number.
-    EXPECT_EQ(inst.rows("SELECT (SELECT count(*) FROM usuario WHERE num_radicacion = 1), "
-                        "(SELECT count(*) FROM f_usuario WHERE num_radicacion = 1), "
-                        "(SELECT count(*) FROM f_descripcion WHERE num_radicacion = 1), "
-                        "(SELECT group_concat(nro_radicacion) FROM ERRORES)"),
-              std::vector<std::string>{"2|2|1|1,1"});
+    EXPECT_TRUE(rows_are("SELECT (SELECT count(*) FROM usuario WHERE num_radicacion = 1), "
+                         "(SELECT count(*) FROM f_usuario WHERE num_radicacion = 1), "
+                         "(SELECT count(*) FROM f_descripcion WHERE num_radicacion = 1), "
+                         "(SELECT group_concat(nro_radicacion) FROM ERRORES)",
+                         {"2|2|1|1,1"}));
     EXPECT_EQ(program->run_state, RunState::Saved);
     EXPECT_EQ(program->delivery.radicacion, 1);
     EXPECT_EQ(program->delivery.header, DeliveryHeader{});
@@ -85,10 +94,10 @@
     ASSERT_EQ(program->run_state, RunState::NotSaved);
     ASSERT_EQ(save_delivery(*program).ending(), Ending::Done);
     EXPECT_EQ(inst.number("SELECT numero FROM consecutivo"), 1);
-    EXPECT_EQ(
-        inst.rows("SELECT archivo, remitidos, leidos, pasaron, Errados, suben, nro_radicacion "
-                  "FROM registros ORDER BY rowid"),
-        (std::vector<std::string>{"US|0|0|0|0|0|1", "AD|0|0|0|0|0|1"}));
+    EXPECT_TRUE(
+        rows_are("SELECT archivo, remitidos, leidos, pasaron, Errados, suben, nro_radicacion "
+                 "FROM registros ORDER BY rowid",
+                 {"US|0|0|0|0|0|1", "AD|0|0|0|0|0|1"}));
     // The empty users file has its error row; the missing file, none.
     EXPECT_EQ(sizes("f_usuario f_descripcion radicacion ERRORES"), "0 0 1 1");
 }
@@ -105,9 +114,8 @@
     show_reported_months(*program);
     ASSERT_EQ(count("SELECT * FROM fechas"), 4);
     ASSERT_EQ(save_delivery(*program).ending(), Ending::Done);
-    EXPECT_EQ(
-        inst.rows("SELECT * FROM periodos ORDER BY rowid"),
-        (std::vector<std::string>{"760010012301|000001|9|2026", "760010012301|000001|10|2026"}));
+    EXPECT_TRUE(rows_are("SELECT * FROM periodos ORDER BY rowid",
+                         {"760010012301|000001|9|2026", "760010012301|000001|10|2026"}));
     EXPECT_EQ(count("SELECT * FROM fechas"), 0);
     EXPECT_TRUE(ui.months.empty());
 }
@@ -117,11 +125,10 @@
     ASSERT_EQ(save_delivery(*program).ending(), Ending::Done);
     validated("000002");
     ASSERT_EQ(save_delivery(*program).ending(), Ending::Done);
-    EXPECT_EQ(
-        inst.rows("SELECT nro_radicacion, nro_remision, tipo FROM ERRORES ORDER BY rowid"),
-        (std::vector<std::string>{"1|000001|US", "1|000001|AD", "2|000002|US", "2|000002|AD"}));
-    EXPECT_EQ(inst.rows("SELECT num_radicacion, count(*) FROM f_usuario GROUP BY num_radicacion"),
-              (std::vector<std::string>{"1|2", "2|2"}));
+    EXPECT_TRUE(rows_are("SELECT nro_radicacion, nro_remision, tipo FROM ERRORES ORDER BY rowid",
+                         {"1|000001|US", "1|000001|AD", "2|000002|US", "2|000002|AD"}));
+    EXPECT_TRUE(rows_are("SELECT num_radicacion, count(*) FROM f_usuario GROUP BY num_radicacion",
+                         {"1|2", "2|2"}));
     EXPECT_EQ(count("SELECT * FROM usuario WHERE num_radicacion <> 2"), 0);
 }
 
@@ -180,10 +187,9 @@
     // The boxes keep what was typed, the blank telephone included, until it is typed again.
     EXPECT_EQ(corvela("save --today 2026-12-07 --remitente 'luz díaz'"), 1);
     EXPECT_EQ(corvela("save --today 2026-12-07 --telefono 555"), 0);
-    EXPECT_EQ(inst.rows("SELECT DISTINCT remitente, nro_radicacion FROM registros"),
-              std::vector<std::string>{"LUZ DÍAZ|1"});
-    EXPECT_EQ(inst.rows("SELECT fecha_validacion FROM radicacion"),
-              std::vector<std::string>{"2026-12-07"});
+    EXPECT_TRUE(rows_are("SELECT DISTINCT remitente, nro_radicacion FROM registros",
+                         {"LUZ DÍAZ|1"}));
+    EXPECT_TRUE(rows_are("SELECT fecha_validacion FROM radicacion", {"2026-12-07"}));
 
     write_delivery("000002");
     ASSERT_EQ(corvela("validate " + folder), 0);
@@ -191,8 +197,7 @@
     // As `save` does, it says under which number the delivery was saved.
     EXPECT_TRUE(output().ends_with("\nEl proceso finalizó con exito.\nRadicación interna No. 2\n"))
         << output();
-    EXPECT_EQ(inst.rows("SELECT nro_radicacion FROM radicacion ORDER BY rowid"),
-              (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(rows_are("SELECT nro_radicacion FROM radicacion ORDER BY rowid", {"1", "2"}));
 }
 
 }  // namespace
